The WTF-8 tests check that converting UTF-16 to bytes and back returns the same units, but the long loop never looks at the bytes in between. If both directions agreed on a wrong sequence length, or a surrogate pair were written as two separate sequences, that loop would still pass. Please pin down the sequence lengths, with the first and last code point of each length, and check that every high and every low surrogate can form a pair. On the decoding side, cover longer overlong forms, further truncated sequences and each single byte value.

The loop over all 16-bit units ends in one assertion: `fromWtf8(toWtf8(units))` must equal `units`. That proves nothing is lost, but it says nothing about the bytes produced on the way. The comment above it claims that only the middle two units form a pair when `u` is 0xD83D, yet nothing in the assertion would notice if they did not. The format is fixed by the contract of `toWtf8`: it writes UTF-8, and a surrogate without its partner takes a three-byte form. The test should hold the encoder to that.

The case `u` = 0xD83D shows the weakness. The units are 0xD83D, 0xD83D, 0xDE00, 0xD83D, so the correct output is three bytes, then four for the pair, then three, which makes 10 in total. An encoder that forgot to join pairs would write four three-byte sequences, 12 bytes in total. A decoder that accepts encoded surrogates would probably turn those 12 bytes back into the same four units, and the present assertion would pass. With a size check of `2 * unitBytes + 4`, where `unitBytes` is 3 for this unit, the 12-byte result fails against the expected 10.

The expected length of a single unit follows from its value: one byte below 0x80, two bytes below 0x800, and three bytes otherwise. Surrogates fall in the last group, which matches the rule for lone ones, so they need no special branch. The unit also never joins the neighbouring pair. If it is a high unit, the unit after it is another high one on the left, and it has no successor on the right. If it is a low unit, it is either first or follows a low unit. The same formula therefore holds for the whole loop.

A size check alone does not prove that the bytes are correct, so I also want literal bytes where the length changes. The table already has `LastCodePoint`, which is the end of the four-byte range. I put the other seven limits beside it: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and U+10000 as the start of four. For 0x7FF the row expects `\xDF\xBF`, and for 0x800 it expects `\xE0\xA0\x80`. An off-by-one comparison in the encoder fails on exactly one of these rows, and the case name tells which one.

The row for code point zero needs care. A view built from a plain literal stops at the first zero unit, so `u"\0"` would silently become an empty text and test nothing. I pass an explicit length of 1 on both sides. The remaining limits up to 0xFFFF are written as hex escapes, in the same way as the surrogates in the neighbouring rows.

The loop uses only one pair, 0xD83D with 0xDE00, so a wrong bound on the surrogate ranges could slip past it. Trying all 1024 by 1024 combinations is possible, but it is more work than the question needs. Walking both ranges in step gives each high unit and each low unit a partner in 1024 rounds, including the extremes 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF. In each round the pair must take 4 bytes. The same two units in swapped order must take 6, because a low unit followed by a high one is no pair. Both orders must also survive the round trip.

On the decoding side, the only overlong row is `\xC0\xAF`, which has the two-byte form. The interesting values are the highest overlong ones at each length: `\xC1\xBF` for 0x7F, `\xE0\x9F\xBF` for 0x7FF and `\xF0\x8F\xBF\xBF` for 0xFFFF. They sit directly below the first valid sequences in the other table, so the two tables together fix the limit from both sides. Since no byte there begins a valid sequence, the results are two, three and four replacement characters.

The `CutSequence` row ends together with its input, so it does not show whether the decoder picks up again afterwards. I add `\xE6\x96` followed by `b`, and the same two bytes followed by `\xC3\xA9`. Both must give two replacements and then the intact character, `b` or U+00E9, since a decoder that skips a fixed number of bytes would swallow it. A four-byte sequence cut to three bytes must give three replacements, in line with the rule that each byte counts for itself.

Finally, a single byte has only two possible outcomes. Below 0x80 it is the ASCII character itself, and from 0x80 upwards it is a continuation byte, a lead byte without its rest, or a value that leads nothing, so it becomes U+FFFD. A loop over all 256 values states this completely, and the `NeverALeadByte` row stays as a named example. All of these expectations follow from the documented contract, so the converter itself should not have to change. The opening comment should also say why the lengths are checked next to the round trips, because otherwise the size assertions look redundant.

@@ -2,7 +2,9 @@
  * Checks the WTF-8 conversion both ways: toWtf8 turns UTF-16 units into bytes and fromWtf8 turns
  * them back. Valid surrogate pairs become four-byte sequences, and lone surrogates are kept as
  * three-byte sequences of their own, so any unit sequence survives the round trip. Byte sequences
- * that toWtf8 never writes decode to replacement characters instead.
+ * that toWtf8 never writes decode to replacement characters instead. A round trip alone cannot show
+ * a wrong sequence length, because both directions could share the mistake, so the lengths are
+ * checked as well.
  */
 #include "platform/wtf8.h"
 
@@ -45,6 +47,15 @@
         Wtf8Case{"LoneLowSurrogate", u"\xDE00", "\xED\xB8\x80"},
         Wtf8Case{"HighAtTheEnd", u"x\xDBFF", "x\xED\xAF\xBF"},
         Wtf8Case{"LowThenHighIsNoPair", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+        // The first and the last code point of each sequence length, from one byte to four. The
+        // zero unit needs an explicit length, or the view would be empty.
+        Wtf8Case{"OneByteFirst", std::u16string_view(u"\0", 1), std::string_view("\0", 1)},
+        Wtf8Case{"OneByteLast", u"\x7F", "\x7F"},
+        Wtf8Case{"TwoBytesFirst", u"\x80", "\xC2\x80"},
+        Wtf8Case{"TwoBytesLast", u"\x7FF", "\xDF\xBF"},
+        Wtf8Case{"ThreeBytesFirst", u"\x800", "\xE0\xA0\x80"},
+        Wtf8Case{"ThreeBytesLast", u"\xFFFF", "\xEF\xBF\xBF"},
+        Wtf8Case{"FourBytesFirst", u"\U00010000", "\xF0\x90\x80\x80"},
         Wtf8Case{"LastCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,7 +65,25 @@
         // a lone low unit right after it, must not join it: for u = 0xD83D the units are high,
         // high, low, high, and only the middle two form a pair.
         std::u16string units = {static_cast<char16_t>(u), u'\xD83D', u'\xDE00', static_cast<char16_t>(u)};
-        ASSERT_EQ(fromWtf8(toWtf8(units)), units) << "unit " << static_cast<unsigned>(u);
+        const std::string bytes = toWtf8(units);
+        // The pair takes four bytes; a surrogate beside it takes three, like its neighbours.
+        const unsigned unitBytes = u < 0x80 ? 1u : u < 0x800 ? 2u : 3u;
+        ASSERT_EQ(bytes.size(), 2 * unitBytes + 4) << "unit " << static_cast<unsigned>(u);
+        ASSERT_EQ(fromWtf8(bytes), units) << "unit " << static_cast<unsigned>(u);
+    }
+}
+
+// Walks both surrogate ranges in step, so each high and each low unit is part of one pair.
+TEST(Wtf8, EverySurrogateJoinsOnlyInPairOrder) {
+    for (char32_t i = 0; i < 0x400; ++i) {
+        const auto high = static_cast<char16_t>(0xD800 + i);
+        const auto low = static_cast<char16_t>(0xDC00 + i);
+        const std::u16string pair = {high, low};
+        const std::u16string swapped = {low, high};
+        ASSERT_EQ(toWtf8(pair).size(), 4u) << "offset " << static_cast<unsigned>(i);
+        ASSERT_EQ(fromWtf8(toWtf8(pair)), pair) << "offset " << static_cast<unsigned>(i);
+        ASSERT_EQ(toWtf8(swapped).size(), 6u) << "offset " << static_cast<unsigned>(i);
+        ASSERT_EQ(fromWtf8(toWtf8(swapped)), swapped) << "offset " << static_cast<unsigned>(i);
     }
 }
 
@@ -79,10 +108,26 @@
     Cases, Wtf8BadBytesTest,
     testing::Values(BadBytesCase{"StrayContinuation", "a\x80" "b", u"a\uFFFDb"},
                     BadBytesCase{"CutSequence", "\xE6\x96", u"\uFFFD\uFFFD"},
+                    BadBytesCase{"CutFourByteSequence", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+                    BadBytesCase{"CutBeforeAscii", "\xE6\x96" "b", u"\uFFFD\uFFFDb"},
+                    BadBytesCase{"CutBeforeSequence", "\xE6\x96\xC3\xA9", u"\uFFFD\uFFFD\u00e9"},
                     BadBytesCase{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+                    // The highest code point that is too small for two, three and four bytes.
+                    BadBytesCase{"OverlongTwoBytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                    BadBytesCase{"OverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    BadBytesCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     BadBytesCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     BadBytesCase{"NeverALeadByte", "\xFF", u"\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From 0x80 on, a byte alone is a continuation, a lead without its rest, or never valid at all.
+TEST(Wtf8, EveryByteAloneIsAsciiOrAReplacement) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        const std::u16string units(1, b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD');
+        ASSERT_EQ(fromWtf8(bytes), units) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace reqlog::platform
